The test that opens a reader through a link outside /dev tries only bus address 1 and only 19200 baud, and it never looks at the rate on the line. An open that ignored the bus address suffix or the baud argument for such a path would still pass. The test should fail in either case, with its present checks kept.

The loop opens two names, the bare link and the link followed by ":1", both at 19200, and then asks for the version. The simulated reader sits at its default bus address, which is 1, so the suffix ":1" asks for the address that the bare name reaches anyway. The baud argument is passed but its effect is never checked, and a pseudo-terminal carries bytes at any rate. A successful version answer therefore says nothing about the suffix or about the baud.

Take an open that strips the suffix and always uses address 1. With the present loop, ":1" succeeds and the test passes. With the reader at address 3 and the name ending in ":3", the same faulty open sends frames carrying address 1. A family 0 reader answers only frames that carry its own address, so no version comes back and `ASSERT_GT` fails. Likewise, an open that always sets 19200 passes today. When 9600 is requested and the line is read back, `sim.baud()` gives 19200 against an expected 9600, and the check fails.

`SimOnPty` keeps its reader and server private, so it needs two small members: `SetAddress`, which forwards to the reader, and `baud`, which reads the line settings from the server. `PtyServer::Line()` returns nothing when the link has been dropped. In that case I return 0, which matches no requested rate and so shows up as a failure. I compare only the baud rate, because a pseudo-terminal clears the parity flag itself and a parity check there would mislead.

I prefer a table of cases on one simulator to a fresh simulator per case, because the present loop also reopens the same line after closing it, and that is worth keeping. The shared line has a catch: the server holds its own slave descriptor open, so the rate from one case may still be set when the next one starts. Two successive cases with the same baud could then hide an open that sets no rate at all. I therefore alternate 19200 and 9600. 9600 also differs from the 19200 that the library uses for names without a baud choice. The two existing combinations, the bare link and ":1" at 19200, both stay in the table, and the bare link is tried at 9600 as well.

The rate has to be read while the handle is open, right after the open is asserted, since closing the port might restore earlier settings. The version and close checks keep running for every case. I leave out a case where the suffix names the wrong address: it would have to wait through every protocol family's timeout, while the reader at address 3 already shows that the suffix is used. Nothing in the library has to change, because its documented behaviour already covers both the suffix and the baud for absolute paths.

@@ -38,6 +38,13 @@
     if (!server_.Start(&error)) ADD_FAILURE() << "pty server: " << error;
   }
   std::string path() const { return server_.Path(); }
+  // Moves the reader to another bus address; it answers only frames that carry it.
+  void SetAddress(unsigned char address) { reader_.SetAddress(address); }
+  // The baud rate the host set on the line; 0 when there is no line to read it from.
+  int baud() const {
+    const auto line = server_.Line();
+    return line ? static_cast<int>(line->baud) : 0;
+  }
 
  private:
   kovra_sim::SimReader reader_;
@@ -52,9 +59,24 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path link = dir / "reader";
   std::filesystem::create_symlink(sim.path(), link);
-  for (const std::string &name : {link.string(), link.string() + ":1"}) {
-    const int handle = KOVRA_OpenPort(name.c_str(), 19200, 1000);
+  struct Case {
+    const char *suffix;
+    unsigned char address;  // where the reader sits
+    int baud;
+  };
+  // No case has the baud of the one before it: the line may still be set to that rate.
+  const Case cases[] = {
+      {"", 1, 19200},
+      {":3", 3, 9600},
+      {":1", 1, 19200},
+      {"", 1, 9600},
+  };
+  for (const Case &c : cases) {
+    sim.SetAddress(c.address);
+    const std::string name = link.string() + c.suffix;
+    const int handle = KOVRA_OpenPort(name.c_str(), c.baud, 1000);
     ASSERT_GT(handle, 0) << name << " link failure " << KOVRA_GetLinkFailure();
+    EXPECT_EQ(sim.baud(), c.baud) << name;
     unsigned char version[8] = {};
     EXPECT_EQ(KOVRA_GetVersion(handle, version, sizeof version), 4) << name;
     EXPECT_EQ(KOVRA_ClosePort(handle), 0);
